A colour value of 99 in the "Appearance" settings is a real colour, a dark red, but start-up treats it as a missing key. An element whose stored shadow colour is 99 gets its selection colour instead. A stored bbcolor40 of 99 makes the whole file count as settings from before the track and bar windows had elements of their own. Stored values of 99 should be kept, and only a missing or empty key should trigger either fallback. Please also restructure the near-identical colour reads so that each key is paired with its field in one place.

ReadAppearanceSettings fills one ColourElement per pass of its loop, and every colour comes through ReadColour, which formats the key and calls ReadIniInt with a default. For most colours the default is UseDefaultColour, the value 1 that the program reserves for a colour that is not set. Two reads use 99 instead: the shadow colour, and the check of bbcolor40 after the loop. In both, 99 is meant to say that the key is missing.

The trouble is that 99 is also an ordinary colour. A stored colour is a COLORREF with red in the lowest byte, so 99 is red 99, green 0 and blue 0. ReadIniInt returns the same number for a key that holds 99 and for a missing key with the default 99, so the code after it cannot tell the two apart. The value 1 has the same ambiguity, but there it is harmless, because a stored 1 and a missing key both mean not set.

For the shadow colour, suppose a file holds scolor40=200 and shcolor40=99. The present code reads 99 into e.shcolor, takes it for a missing key and replaces it with e.scolor, so element 0 ends up with a shadow of 200. With the new code the shadow is 99. If shcolor40 is absent and scolor40 is 200, both versions give 200, which is the fallback I want to keep.

No presence test is needed for this. The fallback is itself a default, so I pass e.scolor as the default of the shcolor read, and ReadIniInt returns it exactly when the key is missing or empty. That removes the marker value and the comparison together. Replacing 99 with some other unlikely number, such as -1, would only move the problem: a settings file is text that anyone can edit, and the marker would still share its range with stored values. The order still matters, since scolor has to be in place before shcolor is read, so the shadow read comes after all the others.

The bbcolor40 check is different, because it asks whether the key exists and has no use for its value. With bbcolor40=99 the present code calls DeriveTrackAndBarElements on a file that does have the newer keys. By its declared purpose that function gives older settings a common look for the track and bar windows, so it probably overwrites colours that were just read correctly. Here I ask the profile store for the text of the key with an empty default and test whether any characters come back. A missing key and an empty value both give zero characters, which matches how ReadIniInt treats them, so a file with an empty bbcolor40 is still handled as an old one.

The rest of the work is the run of nearly identical ReadColour calls. Each repeats the file, the element number and UseDefaultColour, and differs only in the key and the field. The one colour with a different rule, the shadow, sits at the end of that run and is easy to overlook. I put the ten plain colours into a table that pairs each key name with the offset of its field, and a short loop reads them. The shadow then stands alone below the loop with its own rule beside it.

I use offsets because ColourElement is packed and four of its colour fields are not aligned. A table of pointers to the fields would go against the rule in the colours header, which already provides SetElementField for writing by offset. The shadow colour can be assigned directly, since an ordinary member assignment on a packed record is safe. The offsetof macro needs cstddef, so I include that header directly and do not rely on another header bringing it in.

The key names have to stay exactly as they are, because existing settings files depend on them. The table holds the name without the digit 4 and the element number, and ReadColour joins the parts, so element 0 still reads wcolor40 and element 10 still reads wcolor410. This also makes the format string in ReadColour a literal that the compiler can check against its arguments.

The window colour has one more rule: an element with a background bitmap drops the wcolor it has just read. I leave that test in ReadAppearanceSettings, directly after the colours are read. The comment about a plug-in scan child refers to the wcolor test below it, and that stays true, because the background is still blanked before the test runs.

The main risk of a table is a key paired with the wrong field, so a test should store a different number under each of the eleven colour keys of one element and check every field. Further cases should cover shcolor40=99 beside another scolor40, a missing and an empty shcolor40 that take the value of scolor40, and an element with no colour keys, whose colours are all 1. For the older layout, a file with bbcolor40=99 should keep its track and bar colours as stored, while a file without bbcolor40 should still get the derived ones. The in-memory profile store should be enough for all of these.

@@ -1,6 +1,7 @@
 // The appearance start-up: the colour elements from the colour scheme settings file.
 #include "ui/appearance.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,44 @@
 // has no settings file. AppRunning is set last, once the other steps are done.
 const char kAppearanceSection[] = "Appearance";
 
-int32_t ReadColour(const char* file, const char* form, int element, int def) {
+// The colours that are simply not set when their key is missing, in reading order. The shadow
+// colour has a rule of its own and is read by ReadElementColours after these.
+struct ColourKey {
+  const char* name;  // the key without the "4" and the element number that end it
+  size_t offset;     // of the field in ColourElement
+};
+const ColourKey kColourKeys[] = {
+    {"wcolor", offsetof(ColourElement, wcolor)},
+    {"tcolor", offsetof(ColourElement, tcolor)},
+    {"btcolor", offsetof(ColourElement, btcolor)},
+    {"bbcolor", offsetof(ColourElement, bbcolor)},
+    {"dscolor", offsetof(ColourElement, dscolor)},
+    {"hcolor", offsetof(ColourElement, hcolor)},
+    {"htcolor", offsetof(ColourElement, htcolor)},
+    {"gcolor", offsetof(ColourElement, gcolor)},
+    {"ecolor", offsetof(ColourElement, ecolor)},
+    {"scolor", offsetof(ColourElement, scolor)},
+};
+
+int32_t ReadColour(const char* file, const char* name, int element, int def) {
   char key[32];
-  std::snprintf(key, sizeof key, form, element);
+  std::snprintf(key, sizeof key, "%s4%d", name, element);
   return ReadIniInt(kAppearanceSection, key, def, file);
+}
+
+// False for a missing key and for an empty value, the two cases where ReadIniInt gives its default.
+bool HasAppearanceKey(const char* file, const char* key) {
+  char text[32];
+  return ReadProfileText(file, kAppearanceSection, key, "", text, sizeof text) > 0;
+}
+
+// Reads the eleven colours of an element.
+void ReadElementColours(const char* file, int element, ColourElement& e) {
+  for (const ColourKey& k : kColourKeys) {
+    SetElementField(e, k.offset, ReadColour(file, k.name, element, UseDefaultColour));
+  }
+  // Without a key of its own the shadow colour follows scolor, which the loop has read by now.
+  e.shcolor = ReadColour(file, "shcolor", element, e.scolor);
 }
 
 }  // namespace
@@ -47,26 +82,13 @@
     // Blanked before the wcolor test below, so in a plug-in scan child these elements keep their
     // stored window colour.
     if (PluginScanChild && n != 6 && n != 12 && n != 15) e.background[0] = 0;
-    e.wcolor = ReadColour(file, "wcolor4%d", n, UseDefaultColour);
+    ReadElementColours(file, n, e);
     // A background bitmap takes the place of the window colour, so the value just read is dropped.
     if (e.background[0]) e.wcolor = UseDefaultColour;
-    e.tcolor = ReadColour(file, "tcolor4%d", n, UseDefaultColour);
-    e.btcolor = ReadColour(file, "btcolor4%d", n, UseDefaultColour);
-    e.bbcolor = ReadColour(file, "bbcolor4%d", n, UseDefaultColour);
-    e.dscolor = ReadColour(file, "dscolor4%d", n, UseDefaultColour);
-    e.hcolor = ReadColour(file, "hcolor4%d", n, UseDefaultColour);
-    e.htcolor = ReadColour(file, "htcolor4%d", n, UseDefaultColour);
-    e.gcolor = ReadColour(file, "gcolor4%d", n, UseDefaultColour);
-    e.ecolor = ReadColour(file, "ecolor4%d", n, UseDefaultColour);
-    e.scolor = ReadColour(file, "scolor4%d", n, UseDefaultColour);
-    // 99 stands for a missing key; the shadow colour then follows scolor, which has to be read
-    // first.
-    e.shcolor = ReadColour(file, "shcolor4%d", n, 99);
-    if (e.shcolor == 99) e.shcolor = e.scolor;
     e.version = ColourElementVersion;
   }
   // Settings written before the track and bar windows had elements of their own.
-  if (ReadIniInt(kAppearanceSection, "bbcolor40", 99, file) == 99) DeriveTrackAndBarElements();
+  if (!HasAppearanceKey(file, "bbcolor40")) DeriveTrackAndBarElements();
 }
 
 void LoadAppearance() {
